The camera tests check picking rays only at the viewport centre, pixel (320, 240), where the horizontal and vertical offsets are zero. A ray with a wrong horizontal or vertical scale, or one that ignores the position of the viewport, would still pass.

Please cover rays away from the centre in both projections and both depth ranges. They should pass through the world points that share their pixel, including the glm reference points with their own viewports. Orthographic rays should also be shown to be parallel and to start on the near plane. Picking depends on this, and the existing checks must stay.

The existing ray check in the depth range test calls `screenToRay(320, 240, ray)` and expects the start to lie a tenth of the way from the camera position to `ahead`. That is a good check of the near distance, but it uses the one pixel where the horizontal and vertical offsets vanish. If `screenToRay` scaled x by the wrong aspect or flipped y, the result at this pixel would be the same. The golden loop checks `screenToWorld` for arbitrary reference points, yet it asks for no ray there.

The property I want is simple: a ray picked at a pixel passes through each world point that projects to that pixel. The golden rows already give me such pairs, because `r[22]` and `r[23]` are the screen position that unprojects to `w`. I can therefore ask for the ray at that position and test whether it reaches `w`, with no new reference data. Because each row sets up its own camera and viewport, this also covers viewports that do not start at the origin, provided the table contains some, which it probably does.

I need a small helper for "the ray reaches this point", and I call it `rayMeets`. It projects `w - start` onto the direction, finds the closest point of the ray and hands that to `nearAll`, so a failure names the coordinate that is off. I divide by the squared length of `dir`, so the helper does not assume a unit vector away from the centre. The alternative is to compare `ray.dir` with a normalised difference of two points, but that would fix the direction's length as well, which is a separate question.

The helper also has to respect the start of the ray. If it treated the ray as an infinite line, a direction pointing backwards would pass. I clamp the factor `t` at zero, so a point behind the start is compared with the start itself and fails unless the two nearly coincide. Clamping suits points on the near plane better than rejecting a negative `t`, because rounding can make `t` slightly negative there.

Here are some values. Take an orthographic ray with start (0, 0, 1) and direction (0, 0, -1), and the point (0.5, -0.75, -1). The factor `t` is 2, the closest point is (0, 0, -1), and x is off by 0.5, so the helper reports a failure. With the correct start (0.5, -0.75, 1) the closest point is the point itself. The present check at (320, 240) cannot tell these two cameras apart, because there the expected start really is on the axis.

In the depth range test I add pixel (100, 50), which the test already unprojects to `nearW`. The ray has to start at `nearW` and meet the points unprojected at depths 0.25, 0.5 and 1. This runs for each projection and each depth range of the surrounding loops. In perspective the middle depths lie close to the near plane, so the depth of 1 matters most, since a small error in direction shows most clearly there.

The orthographic `box` camera allows expectations that do not rely on `screenToWorld`. For a few points inside the box I project the point, check its column against 320 + 320 * x, and pick there. The point (0.5, -0.75, -1) has to land in column 480, and its ray has to start at (0.5, -0.75, 1) and run along (0, 0, -1). The same direction for every point shows that the rays are parallel. I take the row from `worldToScreen` and do not write it out, so the loop pins the agreement of the two functions without restating which way y runs.

For tolerances, the golden loop already allows 1e-9 for unprojection near the far plane. A ray extends a direction from the near plane, so an error in that direction grows with distance, and I allow 1e-8 relative to the point's scale. That remains far tighter than any wrong scale or offset would need. The box values are small and simple, so 1e-12 is enough for the start and the direction there.

@@ -34,6 +34,18 @@
     int left = static_cast<int>(r[15]), top = static_cast<int>(r[16]);
     ASSERT_KR_OK(cam.setViewport(
             KR_Rect(left, top, left + static_cast<int>(r[17]), top + static_cast<int>(r[18])), 0));
+}
+
+// Whether the ray reaches w, within tol of w's scale as nearAll measures it. A point behind the
+// start is compared with the start itself, so a ray that points backwards fails. The division by
+// the squared length of dir means that dir need not be a unit vector.
+::testing::AssertionResult rayMeets(const KR_ParamLine& ray, const KR_Vector& w, double tol) {
+    KR_Vector start = ray.point, dir = ray.dir;
+    KR_Vector to = w - start;
+    double t = (to.x * dir.x + to.y * dir.y + to.z * dir.z) /
+               (dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    KR_Vector closest = start + dir * fmax(t, 0.0);
+    return nearAll(&closest.x, &w.x, 3, tol);
 }
 
 }  // namespace
@@ -54,6 +66,11 @@
         // Unprojection near the far plane is ill-conditioned for both sides: 1e-9.
         EXPECT_TRUE(nearAll(&back.x, &r[25], 3, 1e-9));
         EXPECT_TRUE(nearAll(&back.x, &w.x, 3, 1e-9));
+        // The ray picked at the point's pixel passes through the point. An error in the direction
+        // grows with the distance from the near plane: 1e-8.
+        KR_ParamLine ray;
+        ASSERT_KR_OK(cam.screenToRay(r[22], r[23], ray));
+        EXPECT_TRUE(rayMeets(ray, w, 1e-8));
     }
 }
 
@@ -122,6 +139,16 @@
             ASSERT_KR_OK(cam.screenToRay(320, 240, ray));
             EXPECT_TRUE(
                     ray.point.isNear(cam.getPosition() + (ahead - cam.getPosition()) * 0.1, 1e-12));
+            // Away from the centre the ray starts at the near point of its pixel and runs through
+            // the points behind it, as far as the far plane.
+            ASSERT_KR_OK(cam.screenToRay(100, 50, ray));
+            EXPECT_TRUE(ray.point.isNear(nearW, 1e-11));
+            const double depths[] = {0.25, 0.5, 1};
+            for (double d : depths) {
+                KR_Vector picked;
+                ASSERT_KR_OK(cam.screenToWorld(100, 50, d, picked));
+                EXPECT_TRUE(rayMeets(ray, picked, 1e-8));
+            }
         }
     }
 }
@@ -152,6 +179,18 @@
         EXPECT_EQ(KR_CAMERA_INSIDE, box.classifySphere(p, 0.0));
     // The boundary is inclusive to the last bit: the next double past z = 1 is already outside.
     EXPECT_EQ(KR_CAMERA_OUTSIDE, box.classifyPoint(KR_Vector(0, 0, nextafter(1.0, 2.0))));
+    // Orthographic rays are parallel: each starts on the near plane z = 1, straight in front of
+    // the picked point, and runs along -z. The box is 2 wide on 640 pixels, so x = 0.5 lies in
+    // column 480.
+    const KR_Vector inBox[] = {{-0.5, 0.25, 0}, {0.5, -0.75, -1}, {0.75, 0.5, 0.5}};
+    for (const KR_Vector& p : inBox) {
+        ASSERT_KR_OK(box.worldToScreen(p, sx, sy, depth));
+        EXPECT_NEAR(320 + 320 * p.x, sx, 1e-9);
+        KR_ParamLine ray;
+        ASSERT_KR_OK(box.screenToRay(sx, sy, ray));
+        EXPECT_TRUE(ray.point.isNear(KR_Vector(p.x, p.y, 1), 1e-12));
+        EXPECT_TRUE(ray.dir.isNear(KR_Vector(0, 0, -1), 1e-12));
+    }
     krtest::ReportCapture capture;
     KR_Vector w(7, 7, 7);
     // Depths outside [0, 1], or NaN, are refused without touching w.
